Tests that draw through RecordingPainter can look up a recorded drawing call by the text of its kind and coordinates, but not by how it was drawn. To check that a line was dotted, a label bold or a rectangle clipped, a test has to loop over the recorded entries and compare their members itself. Let Find also select by pen, brush, text colour, font weight and size, and clip, given in square brackets in front of the usual prefix. The returned texts keep their present form, and a query without a leading bracket finds what it finds today.

Add copies the pen, brush, text colour, font and clip in force into each recorded entry, so the data for a check of drawing state is already there. The text form ignores that data. Find compares its argument with the start of op.Describe(), and Describe writes only the kind, the coordinates and the string. The comment at the top admits the consequence: a check of pen, colour or clip must read the entries themselves. In practice that means a loop over the entries in each such test, with a flag set inside the loop and tested after it.

What I want is to put the state into the same query that already selects by kind and position. A test then says in one expression that there is a dotted line starting at a given point, or that a given label is bold. The result stays a list of descriptions, so it can be checked for emptiness or size like any other Find result.

The obvious alternative is to let Describe write the state as well. That would break callers, because tests compare Describe with exact strings such as "line 63,25 68,25", and Find hands the same strings back. Dump, which is built from Describe, would change too, and tests print it in their failure messages, where one short line per call is easy to read. A second method or an additional parameter would need a new declaration in the class, while the query string can carry the conditions without any change to the interface.

The query string has room for this because each description starts with the name of its kind: line, lines, polygon, point, rect or text. No description begins with a square bracket, so a query that begins with one finds nothing today and no useful check can depend on it. I therefore read a leading bracket as a list of words separated by spaces, and treat what follows the closing bracket as the ordinary prefix. Spaces directly after the closing bracket are dropped, so the prefix can be set apart from it. If nothing else follows, the prefix is empty and the state alone decides.

Each entry gets its own list of words, built by a local function StateWords. The pen gives pen=none, pen=solid or pen=dot, and a visible pen adds pencolour and penwidth. The brush gives brush=none, brush=solid or brush=transparent, with brushcolour for a solid one. The rest is textcolour, then bold or plain, points, and finally either clipped with the clip rectangle or unclipped. An entry matches if each word in the query occurs in its list as a whole word. Whole words matter here, because a search for a substring would let penwidth=1 match an entry with penwidth=10.

The conditions on colour and width follow the equality operators in painter.h. Two pens with style None compare equal whatever their colour and width, and a brush colour counts only when the style is Solid. If StateWords wrote a colour for an invisible pen, a query for a blue pen could find a call that draws no outline at all. One detail in the formatting also needs care: the colour channels are uint8_t, which an ostringstream prints as characters, so they are cast to int first.

The clip has a similar trap. ResetClip only sets clipped_ to false, so the corner and size of the last clip remain and Add still copies them into later entries. StateWords must therefore look at op.clipped before it writes the rectangle. A comment next to the copy in Add is worthwhile, since someone reading an entry in a debugger could take the leftover values for an active clip.

Take a solid pen with colour 0,0,255 and width 2, and a call DrawLine(8, 0, 8, 150). The description is "line 8,0 8,150", and Find("line 8,0") returns it both now and afterwards. Find("[pen=solid pencolour=0,0,255] line 8,0") returns an empty list now, because the description does not start with a bracket. With the new code the entry's words include pen=solid, pencolour=0,0,255 and penwidth=2, so both requested words are present, the remaining prefix "line 8,0" matches, and the same description comes back. With pen=dot in the query instead, the result is empty.

For the clip, take SetClip(10, 20, 30, 40) followed by a rectangle, then ResetClip and a second rectangle. The first entry carries clipped and clip=10,20,30x40, and the second carries unclipped and no rectangle. Find("[clipped] rect") then returns only the first. Today the same query returns nothing, although the first entry does hold the clip.

Some limits remain. Every entry carries all of its state, whether or not the call uses it, so a line can match bold; that mirrors what Add records. A misspelt word, or a bracket that is never closed, finds nothing, just as a mistyped prefix does today. A check that expects an empty result is therefore only as good as its spelling, and I say so in the comment above StateWords. Font family is left out, so a check of it still reads the entries.

A test should pin down the two examples above, a query with several words of which one does not match, and a query consisting of the bracket alone. It should also check that a pen of style None yields no colour word even when its colour member is set, and that penwidth=1 does not match a pen of width 10. For compatibility, "line" must still find the lines entries as well, and an empty query must still return every entry.

@@ -1,13 +1,15 @@
 // The recording painter of the tests.
 #include "ladderview/recording_painter.h"
 
+#include <algorithm>
 #include <sstream>
 
 // Keeps drawing calls in memory so that tests can compare them as text. The drawing methods go
 // through Add, which copies the current pen, brush, font, text colour and clip into a new entry,
 // and then fill in its points; Dump and Find turn the entries into text through Describe. That
-// text holds only kind, coordinates and string, so a check of pen, colour or clip must read the
-// entries themselves.
+// text holds only kind, coordinates and string. A check of pen, brush, colour, font or clip names
+// the state in brackets in front of the prefix it gives to Find, as in "[pen=dot] line 8,", or
+// reads the entries themselves.
 std::string RecordedOp::Describe() const {
     std::ostringstream s;
     auto pts = [&](size_t from) {
@@ -28,6 +30,59 @@
     return s.str();
 }
 
+namespace {
+
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream s(text);
+    std::vector<std::string> words;
+    for (std::string word; s >> word;) words.push_back(word);
+    return words;
+}
+
+// The state an entry was drawn with, as the words that Find takes in brackets. Colours are
+// red,green,blue; a clip reads clip=10,20,30x40. A pen or brush that shows no colour gives no
+// colour word. A misspelt word matches no entry, so beware of it where nothing should be found.
+std::vector<std::string> StateWords(const RecordedOp& op) {
+    std::ostringstream s;
+    auto colour = [&](const char* name, const RsColour& c) {
+        // The channels are bytes, which the stream would print as characters.
+        s << ' ' << name << '=' << static_cast<int>(c.red) << ',' << static_cast<int>(c.green) << ','
+          << static_cast<int>(c.blue);
+    };
+    switch (op.pen.style) {
+    case PenStyle::None: s << " pen=none"; break;
+    case PenStyle::Solid: s << " pen=solid"; break;
+    case PenStyle::Dot: s << " pen=dot"; break;
+    }
+    if (op.pen.style != PenStyle::None) {
+        colour("pencolour", op.pen.colour);
+        s << " penwidth=" << op.pen.width;
+    }
+    switch (op.brush.style) {
+    case BrushStyle::None: s << " brush=none"; break;
+    case BrushStyle::Solid: s << " brush=solid"; break;
+    case BrushStyle::Transparent: s << " brush=transparent"; break;
+    }
+    if (op.brush.style == BrushStyle::Solid) colour("brushcolour", op.brush.colour);
+    colour("textcolour", op.textColour);
+    s << (op.font.bold ? " bold" : " plain") << " points=" << op.font.points;
+    if (op.clipped)
+        s << " clipped clip=" << op.clipCorner.x << ',' << op.clipCorner.y << ',' << op.clipSize.x
+          << 'x' << op.clipSize.y;
+    else
+        s << " unclipped";
+    return Words(s.str());
+}
+
+bool HasState(const RecordedOp& op, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> words = StateWords(op);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    });
+}
+
+}  // namespace
+
 // The reference stays valid only until the next Add, since ops_ may reallocate; callers fill it at
 // once.
 RecordedOp& RecordingPainter::Add(RecordedOp::Kind kind) {
@@ -38,6 +93,8 @@
     op.brush = brush_;
     op.textColour = textColour_;
     op.font = font_;
+    // After ResetClip the corner and size are left over from the last clip: they count only when
+    // clipped is set.
     op.clipped = clipped_;
     op.clipCorner = clipCorner_;
     op.clipSize = clipSize_;
@@ -88,12 +145,23 @@
 }
 
 std::vector<std::string> RecordingPainter::Find(const std::string& prefix) const {
+    // No description starts with a bracket, so a leading one can hold state words, all of which an
+    // entry must have. Spaces after the closing bracket do not belong to the prefix.
+    std::vector<std::string> wanted;
+    std::string start = prefix;
+    const size_t close = prefix.find(']');
+    if (prefix.compare(0, 1, "[") == 0 && close != std::string::npos) {
+        wanted = Words(prefix.substr(1, close - 1));
+        start = prefix.substr(close + 1);
+        start.erase(0, start.find_first_not_of(' '));
+    }
     std::vector<std::string> found;
     for (const RecordedOp& op : ops_) {
+        if (!HasState(op, wanted)) continue;
         std::string d = op.Describe();
         // The prefix is matched as raw text: "line" also finds the "lines" entries, "line " with
         // the space does not.
-        if (d.compare(0, prefix.size(), prefix) == 0) found.push_back(d);
+        if (d.compare(0, start.size(), start) == 0) found.push_back(d);
     }
     return found;
 }
